The keyword save benchmark counts the stored keywords once, after its last run, and only prints that count. A run that stores nothing, or loses some keywords, can therefore still give a flattering ratio against the floor. I want every run of both sides, the untimed first ones included, to be held against the keywords it was given, without this adding to the measured times. If any run falls short, the benchmark should say which side and what was wrong, print no ratio and end with 1. Otherwise the summary should state how many runs of each side stored their keywords.

The benchmark compares two ways of doing the same work: a click on btnSaveKeywords, and the direct calls EmailDelAllCatKeywords followed by one EmailAddCatKeyword for each keyword. The ratio only means something if both sides really store the keywords they were given. The present code hardly looks at that. After BenchAlternateTimed returns, it runs one SELECT count(*) on email_category_keyword for the category and prints the number as "stored". Nothing compares that number with lines, and Main returns 0 whatever it is.

The count also comes at the wrong moment. BenchAlternateTimed does one untimed run of each side, then alternates which side goes first in each sample. With five samples, the last sample starts with the window and ends with the floor. The printed count then describes the floor's last run and says nothing about the window, which is the side being judged. With an even number of samples the window happens to come last, so the meaning of the figure depends on the parity of the sample count.

Even in the right place, a count would be too weak. Each run gets keywords with a suffix of its own, as the comment above text says, but always the same number of them. If a run stores nothing at all, the previous run's keywords are still there and the count is still right. The check therefore has to compare the keywords themselves, and it has to do so after each run, before the other side overwrites the category.

Take 10000 keywords and suppose btnSaveKeywords is disabled for some reason. QPushButton::click() then does nothing, and the window's lambda returns a time close to zero. Under the present lines the floor's runs still store their 10000 keywords, so the output reads "10000 keywords saved (10000 stored)" beside a ratio near zero, and the exit code is 0. It looks like a splendid result. With the new lines the window's first run already finds all 10000 of its keywords missing. The report says that 6 of 6 runs of the window did not store their keywords, no ratio is printed, and Main returns 1.

A quieter case is a save that drops only the last keyword. With five samples the present output again says 10000 stored, because the floor ran last and stored all of its own. With the new lines each window run finds 1 keyword missing and 0 not asked for, and the report names the missing keyword of the first failed run. A ratio of slightly less work against the full work would be hard to spot by eye, so this is the case where the check earns its keep.

For reading back I use EmailGetCatKeywords. It appends the category's keywords to a list and returns a result code, which gives me the texts and not just a number. Extending the SQL query would tie the benchmark to one more column of the test server's table. The read probably asks the server anew on each call, as the other calls for keywords do, and that is worth confirming when the benchmark is next run. A non-zero code counts as a failed run, because then nothing is known about what was stored.

Two cheaper signals are at hand, and neither is enough. The form has KeywordsSaved(), but that only tells what the window believes about itself. The floor could add up the codes returned by EmailAddCatKeyword, but the window offers no such codes through its button, so the two sides would be judged by different measures. Comparing the stored keywords judges both sides by their effect. It also covers a failed deletion, since keywords left from the previous run carry another suffix and appear as not asked for.

The check must not disturb what it guards. Each lambda takes its elapsed time into ms first and only then calls Check, so the read and the sorting stay outside the clock. The window's lambda also has to keep the list it types into the box, which is now built once and joined for setPlainText, still before clock.start(). The floor already holds its list in l. Both sides get the same read after them, so the state each one starts from remains comparable.

I compare without regard to order. The benchmark asks for a set of keywords in the category, and nothing here promises that the server returns them in the order they were added. Sorting both lists and using std::set_difference in each direction gives the missing and the unexpected keywords, and it also notices a keyword stored twice. Since the lists differ whenever that point is reached, at least one of the two differences has an element, so taking the first of them joined together is safe.

The bookkeeping goes into a small class with one object for each side, because both lambdas need the same run counter, failure counter and first failure text. Only the first failure is kept in full. If one run loses its keywords the following ones probably do too, and a dozen similar lines would hide the useful one. The remaining samples still run after a failure, because BenchAlternateTimed has no way to stop early, and the number of failed runs is itself informative.

The untimed first runs are checked as well, since they go through the same lambdas. With five samples that makes six runs on each side. On success the summary keeps its opening, so it still says how many keywords were saved and stored, but the stored figure now holds for every run and is followed by the run counts of the window and the floor. The separate count query has nothing left to add and goes away. The load and the ratio line remain as they are.

What has to be pinned down is simple. On a working program both sides must pass, the summary must show equal run counts, and the exit code must be 0. To see the check fail, one can temporarily disable the button before the samples or leave one keyword out of the floor's loop. Each should name the right side, withhold the ratio and end with 1. The comment at the head of the program also has to state the new rule, since it describes what the benchmark prints.

@@ -1,7 +1,9 @@
 // "Save keyword" of the categorisation window with 10,000 lines (the keyword method active, one category
 // chosen): the window's save, its progress shown as it goes, against the floor of the same calls made
 // straight through the application server's connection (the deletion of the category's keywords, then one
-// addition a keyword). Medians of alternating samples; the ratio and the machine's load printed.
+// addition a keyword). After every run the category's keywords are read back and must be those of that run;
+// otherwise no ratio is printed and the benchmark ends with 1. Medians of alternating samples; the ratio
+// and the machine's load printed.
 #include "benchmain.h"
 #include "benchtools.h"
 
@@ -20,8 +22,70 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace keywordsave_bench {
+
+namespace {
+
+// Whether each run of one side left in the category exactly the keywords it was given. A count would not
+// tell: every run stores as many as the one before it, so a run that stored nothing leaves the right number.
+class TStoredCheck
+{
+public:
+    TStoredCheck(const QString &Side, const QString &Category) : FSide(Side), FCategory(Category) {}
+
+    // After a run, its clock stopped: the category's keywords read back and compared, in any order.
+    void Check(QStringList Expected)
+    {
+        ++FRuns;
+        QStringList stored;
+        const int code = EmailGetCatKeywords(FCategory, stored);
+        if (code != 0) {
+            Fail(QStringLiteral("the read of the keywords answers %1").arg(code));
+            return;
+        }
+        std::sort(Expected.begin(), Expected.end());
+        std::sort(stored.begin(), stored.end());
+        if (stored == Expected)
+            return;
+        QStringList missing, extra;
+        std::set_difference(Expected.cbegin(), Expected.cend(), stored.cbegin(), stored.cend(),
+                            std::back_inserter(missing));
+        std::set_difference(stored.cbegin(), stored.cend(), Expected.cbegin(), Expected.cend(),
+                            std::back_inserter(extra));
+        Fail(QStringLiteral("%1 missing, %2 not asked for, such as %3")
+                 .arg(missing.size())
+                 .arg(extra.size())
+                 .arg((missing + extra).value(0)));
+    }
+
+    int Runs() const { return FRuns; }
+    bool Failed() const { return FFailed > 0; }
+    QString FailureText() const
+    {
+        return QStringLiteral("%1: %2 of %3 runs did not store their keywords; first: %4")
+            .arg(FSide)
+            .arg(FFailed)
+            .arg(FRuns)
+            .arg(FFirstFailure);
+    }
+
+private:
+    void Fail(const QString &What)
+    {
+        if (FFailed++ == 0)
+            FFirstFailure = QStringLiteral("run %1, %2").arg(FRuns).arg(What);
+    }
+
+    QString FSide;
+    QString FCategory;
+    int FRuns = 0; // the untimed first one included
+    int FFailed = 0;
+    QString FFirstFailure;
+};
+
+} // namespace
 
 int Main(int argc, char *argv[])
 {
@@ -65,6 +129,8 @@
     for (int i = 0; i < lines; ++i)
         keywords << QStringLiteral("kw%1").arg(i);
     int round = 0;
+    TStoredCheck windowRuns(QStringLiteral("the window"), QStringLiteral("Bench"));
+    TStoredCheck floorRuns(QStringLiteral("the floor"), QStringLiteral("Bench"));
     // Each sample changes every keyword (a suffix of its own), so that the box differs from what is stored.
     auto text = [&keywords](int Round) {
         QStringList l;
@@ -84,11 +150,14 @@
     const auto [side, floor] = BenchAlternateTimed(
         samples,
         [&] {
-            form->memKeywords->setPlainText(text(++round).join(QLatin1Char('\n')));
+            const QStringList l = text(++round);
+            form->memKeywords->setPlainText(l.join(QLatin1Char('\n')));
             QElapsedTimer clock;
             clock.start();
             form->btnSaveKeywords->click();
-            return clock.nsecsElapsed() / 1e6;
+            const double ms = clock.nsecsElapsed() / 1e6;
+            windowRuns.Check(l);
+            return ms;
         },
         [&] {
             const QStringList l = text(++round);
@@ -97,15 +166,21 @@
             EmailDelAllCatKeywords(QStringLiteral("Bench"));
             for (const QString &k : l)
                 EmailAddCatKeyword(QStringLiteral("Bench"), k);
-            return clock.nsecsElapsed() / 1e6;
+            const double ms = clock.nsecsElapsed() / 1e6;
+            floorRuns.Check(l);
+            return ms;
         });
-    const int stored = bed.Host()
-                           .Query(QStringLiteral("SELECT count(*) FROM email_category_keyword WHERE category_name = 'Bench'"))
-                           .value(0)
-                           .value(0)
-                           .toInt();
-    out << "keywordsave_bench: " << lines << " keywords saved (" << stored << " stored); load " << BenchLoadText()
-        << '\n'
+    if (windowRuns.Failed() || floorRuns.Failed()) {
+        for (const TStoredCheck *check : {&windowRuns, &floorRuns}) {
+            if (check->Failed())
+                out << check->FailureText() << '\n';
+        }
+        out << "no ratio: the two sides did not do the same work\n";
+        return 1;
+    }
+    out << "keywordsave_bench: " << lines << " keywords saved (" << lines << " stored by every run, "
+        << windowRuns.Runs() << " of the window and " << floorRuns.Runs() << " of the floor); load "
+        << BenchLoadText() << '\n'
         << "the window's save against its calls made straight: " << BenchVersusText(side, floor) << '\n';
     form.reset();
     return 0;
